Source generation takes the output folder exactly as given, so "out\" produces paths with a doubled separator, such as "out\\core0". Accept a folder that ends in separators and plan the same paths as without them, leaving a bare drive root as it is, so planned folders have one consistent spelling.

PlanCycloneVGeneration uses its outputFolder argument as it arrives; the only check is the one for an empty string. Below then joins that folder and a subfolder name with a backslash, without looking at how the folder ends. A folder of "out\" therefore gets a second separator. ScriptOutputFile also puts a backslash between the folder and the script's file name, so the doubling reaches the generated file names too. Windows usually tolerates this, but the same folder then appears under different spellings, probably in the log lines as well.

I normalise the folder once, at the start of planning. Changing Below to skip its backslash when the folder already ends in one would fix the subfolders only, because steps that go straight into the output folder would still carry "out\". To keep the rest of the function unchanged, I rename the parameter to requestedFolder and let outputFolder be the cleaned local value. The type in the signature stays the same, so callers compile as before.

With "out\" and the subfolder "core0", Below returns "out\\core0" today and will return "out\core0". With "out", both versions return "out\core0". I treat a forward slash at the end as a separator too, so "out/" also becomes "out".

A drive root needs care: "C:" without its separator means the current folder on that drive, so "C:\" must stay untouched. A string made only of separators also stays as it is, because trimming it would leave an empty string and the empty check would then silently plan nothing. An empty argument remains empty and still gives no steps. A test should compare the plans for "out\" and "out" step by step, and pin that the first folder planned for "C:\" is still "C:\".

@@ -19,6 +19,17 @@
     // With the output folder "out", the name "core0" gives "out\core0" and an empty name gives
     // "out".
     return dir.empty() ? outputFolder : outputFolder + "\\" + dir;
+}
+
+// The folder without the separators at its end, so that "out\" plans the same paths as "out". The
+// root of a drive, such as "C:\", and a folder of separators alone stay as they are: without the
+// separator they would name another place.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of("\\/");
+    if (last == std::string::npos || folder[last] == ':') {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
 }
 
 template <typename Record>
@@ -55,7 +66,9 @@
 
 std::vector<GenerationStep> PlanCycloneVGeneration(const CCycloneVSettings& settings,
                                                    const CCycloneVConfigs& configs, const std::string& target,
-                                                   const std::string& outputFolder) {
+                                                   const std::string& requestedFolder) {
+    // Every path below is built from this form, never from the folder as it was passed.
+    const std::string outputFolder = WithoutTrailingSeparators(requestedFolder);
     std::vector<GenerationStep> steps;
     if (outputFolder.empty()) {
         return steps;
